The tests of the output holders say little about the side that publishes values. A notification sent while the shared lock is still held would pass today, because the test lock records acquisitions and not whether they were released. Nothing pins that a publisher's direct store neither locks nor notifies, that locking a holder takes the shared lock, that stores are counted, also across a resize, or that a collection deletes its lock only when it owns it. Please cover these cases, and check that the threaded test ends on the last published curve. Keep the existing checks.

The weakest point is the counting lock. Its `Lock` raises `locks` after taking the inner lock, and its `Unlock` only releases that lock. The comment says as much: `locks` is the number of acquisitions so far and not the current depth. A test can therefore ask how often the lock was taken, but not whether anybody holds it at a given moment.

That gap matters most in the test of `SetValue`. Its listener is called `CReadsUnlocked`, which suggests that it checks for a released lock, but `Execute` copies `lock->locks` and nothing else. The check `EXPECT_EQ(listener.locksWhenRun, 1)` proves that the lock was taken before the notification. It does not prove that the lock was given back by then.

A concrete case shows the difference. Suppose `SetValue("b")` notified inside its lock scope. `locks` would be 1 when the listener ran, so `locksWhenRun` would be 1 and the present test would pass. With a depth recorded beside it, the same faulty order gives a depth of 1 in the listener, while the correct order gives 0. Only the second number separates the two.

The order is worth pinning because a listener may run arbitrary code. If it waits for another thread that needs the outputs lock, notifying under that lock is a deadlock. The holder stores under the lock and notifies after the scope ends, so the stricter check agrees with what the program does now.

I therefore give the counting lock a `depth` that `Lock` raises and `Unlock` lowers. `Unlock` has to lower it before releasing the inner lock, because afterwards another thread may already be inside and the decrement would no longer be guarded. I leave `locks` as it is, since the existing checks depend on it being a running total. The comment above `Lock` must change too, because it describes a single count.

I considered having the listener start a second thread that tries to take the lock, which would test the property more directly. `CCriticalSection` is recursive, so trying from the same thread would prove nothing, and `ILock` offers no attempt that returns at once. A failure would then show up as a hang instead of a failed check. A plain counter is simpler and fails with a readable value.

The listener's start values need some care. If it never ran, a `depthWhenRun` that started at 0 would look like success. I start it at -1, as `locksWhenRun` already does, so a missing notification fails both checks.

The second gap is the direct store. The threaded test already calls `StoreValue` under a `CAutoLock`, but it uses a plain critical section and no listener, so it cannot tell whether the store locks again or notifies. The new case holds the counting lock, stores a curve of 3 into one holder and a curve of 4 into another, and expects `locks` and `depth` to be 1 throughout. The listener's count must still be 0 after the lock is released, and it becomes 1 only when `NotifyValueChanged` is called.

The third gap is the holder's own `Lock` and `Unlock`. The neighbouring test calls them on a holder without a lock, where there is nothing to take. I add a case in which holder 0 is locked and holder 1 is then given a value. The shared lock is taken a second time inside the first, so `locks` becomes 2 while `depth` returns to 1. After holder 0 is unlocked, `depth` is 0. This pins both that the lock is shared and that `SetValue` gives back only what it took.

The store count needs its own case, because a publisher probably uses it to decide whether the held objects are still the ones it saw before. Two holders built from "one" and a null text should give a count of 2, since a null text is handed over like any other. Taking a copy and sending a notification must leave the count at 2. One `SetValue` makes it 3, and one `StoreValue` into the other holder makes it 4, even when the text is the same as before.

A resize is the awkward case for that count. The kept holders copy their values into new storage, so the objects held earlier are gone and the count must move. I do not want to fix the exact number, because it would tie the test to how often the vector copies an element. The resize test starts from two counted stores, so I ask for more than 2, and then for exactly one more after a further `SetValue` into a kept holder. That last step shows that the kept holder still reports to the same count.

Ownership of the lock is the remaining piece. The constructor takes a flag that makes the collection delete the lock, and a wrong default there would mean either a leak or a double deletion. I use a small lock derived from the counting one that raises a counter in its destructor. With a borrowed lock the counter must be 0 after the collection goes. With an owned lock it must be 0 while the collection lives and a reader takes a copy, and 1 afterwards.

In the threaded test, `torn` being 0 shows that no copy was mixed, but a holder that ignored the stores altogether would also give 0. After the join only one thread is left, so the test can read the held value without the lock. One initial curve and 200 rounds make 201 stores, and the last curve holds 200 at every sample, so reading it at 0.5 gives exactly 200.

None of this needs a change outside the tests. The existing checks stay in place with the same expectations, and the new checks describe behaviour the holders already have. The opening comment lists what the tests cover, so it should mention the publisher's side as well.

@@ -1,6 +1,7 @@
 // Tests of the thread-safe output holders: initial values from the core, copies handed out under
 // the shared lock, capture gestures, resizes that keep the holders, and readers on another thread
-// that see every published curve whole.
+// that see every published curve whole. For the publisher: stores under a lock it already holds,
+// notifications sent with the lock released, the count of stores, and who deletes the lock.
 #include "Orvik/Audio/Plugin/MTCaptureObjectFactory.h"
 
 #include "InternalsTestSupport.h"
@@ -38,14 +39,20 @@
 // A lock that counts how often it was taken, over a real re-entrant lock.
 class CCountingLock : public Core::ILock {
 public:
-    // The count goes up after the inner lock is taken, so the increment is itself guarded. Unlock
-    // leaves it alone: `locks` is the number of acquisitions so far, not the current depth.
+    // Both counts change only while the inner lock is held, so they are themselves guarded.
+    // `locks` is the number of acquisitions so far, which Unlock leaves alone; `depth` is the
+    // number of those not yet released, 0 when nobody holds the lock.
     void Lock() override {
         m_lock.Lock();
         ++locks;
-    }
-    void Unlock() override { m_lock.Unlock(); }
+        ++depth;
+    }
+    void Unlock() override {
+        --depth;
+        m_lock.Unlock();
+    }
     int locks = 0;
+    int depth = 0;
 
 private:
     System::CCriticalSection m_lock;
@@ -138,19 +145,24 @@
     CCountingLock lock;
     CStringFactories factories(infos, texts, &lock);
     auto& item = factories.GetItem(0);
-    // Records how many locks had been taken when the notification arrived. The start value -1
-    // tells a listener that never ran from one that ran before the first lock, which would record
-    // 0.
+    // Records how many locks had been taken when the notification arrived, and how many of them
+    // were still held. The start value -1 tells a listener that never ran from one that ran before
+    // the first lock, which would record 0 locks, or after the release, which records depth 0.
     struct CReadsUnlocked : Core::ICommand {
         CCountingLock* lock;
         int locksWhenRun = -1;
-        void Execute() override { locksWhenRun = lock->locks; }
+        int depthWhenRun = -1;
+        void Execute() override {
+            locksWhenRun = lock->locks;
+            depthWhenRun = lock->depth;
+        }
     } listener;
     listener.lock = &lock;
     item.GetValueChangedEvent().AddListener(listener);
     item.SetValue("b");
     EXPECT_EQ(lock.locks, 1);
     EXPECT_EQ(listener.locksWhenRun, 1);
+    EXPECT_EQ(listener.depthWhenRun, 0); // a listener may wait for a thread that needs the lock
     std::unique_ptr<const char[]> copy(item.CreateValue());
     EXPECT_STREQ(copy.get(), "b");
 }
@@ -175,6 +187,50 @@
     EXPECT_EQ(ends.count, 1);
 }
 
+// The publisher takes the shared lock once for several holders and notifies when it chooses, so a
+// store must do neither by itself.
+TEST(MTCaptureObjectFactory, AStoreByThePublisherNeitherLocksNorNotifies) {
+    CCurveInfos infos(2);
+    CCurves curves;
+    curves.curves.push_back(MakeCurve(8, 1.0f));
+    curves.curves.push_back(MakeCurve(8, 2.0f));
+    CCountingLock lock;
+    CCurveFactories factories(infos, curves, &lock);
+    CCounter changes;
+    factories.GetItem(0).GetValueChangedEvent().AddListener(changes);
+    {
+        const Core::CAutoLock held(&lock);
+        factories.GetItem(0).StoreValue(MakeCurve(8, 3.0f));
+        factories.GetItem(1).StoreValue(MakeCurve(8, 4.0f));
+        // Under the lock the publisher may look at the held curves themselves, without a copy.
+        EXPECT_EQ(factories.GetItem(0).GetHeldValue().GetValue(0.5f), 3.0f);
+        EXPECT_EQ(factories.GetItem(1).GetHeldValue().GetValue(0.5f), 4.0f);
+        EXPECT_EQ(lock.locks, 1); // the publisher's own
+        EXPECT_EQ(lock.depth, 1);
+    }
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_EQ(changes.count, 0);
+    factories.GetItem(0).NotifyValueChanged();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(lock.locks, 1);
+}
+
+TEST(MTCaptureObjectFactory, LockingAHolderTakesTheSharedLockWhichSetValueMayTakeAgain) {
+    CStringInfos infos(2);
+    const CTexts texts{"a", "b"};
+    CCountingLock lock;
+    CStringFactories factories(infos, texts, &lock);
+    factories.GetItem(0).Lock();
+    EXPECT_EQ(lock.depth, 1);
+    factories.GetItem(1).SetValue("c");
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.depth, 1); // SetValue gave back its own acquisition and no other
+    factories.GetItem(0).Unlock();
+    EXPECT_EQ(lock.depth, 0);
+    std::unique_ptr<const char[]> copy(factories.GetAt(1)->CreateValue());
+    EXPECT_STREQ(copy.get(), "c");
+}
+
 TEST(MTCaptureObjectFactory, WithoutALockCopiesWithoutLockingAndWithoutAValueCopiesNothing) {
     TMTCaptureObjectFactory<const Math::IFunction&, IConstCurveInfo> item;
     EXPECT_EQ(item.CreateValue(), nullptr); // no value yet
@@ -198,6 +254,13 @@
         EXPECT_STREQ(copy.get(), texts.GetValue(j));
     }
     EXPECT_EQ(lock.locks, 2); // the kept holders still take the shared lock
+    EXPECT_EQ(lock.depth, 0);
+    // Two stores were the initial values. The resize copied the kept values into new objects, so
+    // the count must have moved on; by how much is left to the vector.
+    const auto resized = factories.GetStoreCount();
+    EXPECT_GT(resized, 2u);
+    factories.GetItem(0).SetValue("three");
+    EXPECT_EQ(factories.GetStoreCount(), resized + 1); // a kept holder still counts its stores
     // Index 4 is one of the three added holders: it was given no value, so there is nothing to
     // copy.
     EXPECT_EQ(factories.GetAt(4)->CreateValue(), nullptr);
@@ -227,6 +290,43 @@
     EXPECT_EQ(first.count, 1);
     factories.GetItem(0).GetValueChangedEvent().RemoveListener(&first);
     EXPECT_FALSE(factories.IsListened());
+}
+
+TEST(MTCaptureObjectFactories, CountTheStoresIntoEveryHolderButNoReadsOrNotifications) {
+    CStringInfos infos(2);
+    const CTexts texts{"one", nullptr};
+    CStringFactories factories(infos, texts, nullptr);
+    EXPECT_EQ(factories.GetStoreCount(), 2u); // a null text is given like any other
+    std::unique_ptr<const char[]> copy(factories.GetAt(0)->CreateValue());
+    factories.GetItem(0).NotifyValueChanged();
+    EXPECT_EQ(factories.GetStoreCount(), 2u);
+    factories.GetItem(1).SetValue("two");
+    EXPECT_EQ(factories.GetStoreCount(), 3u);
+    factories.GetItem(0).StoreValue("one"); // the same text again is a store all the same
+    EXPECT_EQ(factories.GetStoreCount(), 4u);
+}
+
+TEST(MTCaptureObjectFactories, DeleteTheLockOnlyWhenTheyOwnIt) {
+    struct CLoggedLock : CCountingLock {
+        explicit CLoggedLock(int& counter) : deletions(counter) {}
+        ~CLoggedLock() override { ++deletions; }
+        int& deletions;
+    };
+    int deletions = 0;
+    CStringInfos infos(1);
+    const CTexts texts{"a"};
+    CLoggedLock borrowed(deletions);
+    {
+        const CStringFactories factories(infos, texts, &borrowed);
+    }
+    EXPECT_EQ(deletions, 0);
+    {
+        const CStringFactories factories(infos, texts, new CLoggedLock(deletions), true);
+        std::unique_ptr<const char[]> copy(factories.GetAt(0)->CreateValue());
+        EXPECT_STREQ(copy.get(), "a");
+        EXPECT_EQ(deletions, 0); // it lives as long as the holders that take it
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 // A publisher rewrites the curve in place, sample by sample, under the lock; the reader's copies
@@ -268,4 +368,8 @@
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // The initial curve and one store per round; the last round's curve is the one that stays. The
+    // reader is gone, so the held curve can be read without the lock.
+    EXPECT_EQ(factories.GetStoreCount(), 201u);
+    EXPECT_EQ(item.GetHeldValue().GetValue(0.5f), 200.0f);
+}
